The present tests only send 32-bit pixels to the window, although the game may also ask for 8, 16 or 24 bits. Add coverage that these three depths arrive with the right colours, and that the 24-bit format has the expected channel masks, so that swapped or misread channels are caught.

os::presentRects promises to accept four depths: palette indices at 8 bits, XRGB1555 at 16, B, G, R bytes at 24 and XRGB8888 words at 32. The existing present tests probably all use 32-bit pixels, so a mistake in how a smaller depth is read would go unnoticed. The mask checks have a similar gap. They go straight from SDL_PIXELFORMAT_RGB555 to SDL_PIXELFORMAT_XRGB8888 and skip SDL_PIXELFORMAT_BGR24, the format whose channel order is easiest to get backwards.

I call os::presentRects directly instead of making a back buffer in each depth. That keeps the mode set-up and the present grid out of the test, and a PresentSource is small enough to write by hand. Each source is one row of two pixels, yellow and then blue. Yellow uses full red and green with no blue, so swapping red and blue turns it into cyan. Every channel is either zero or full, because a five-bit 31 should widen to 255, while a value in between would tie the test to SDL's rounding.

For the 16-bit source, yellow is 0x7FE0. Read as five bits per channel, it gives red 31, green 31 and blue 0, and the window should show 0xFFFF00. Misread as 5-6-5, the same word has red 15, so the comparison fails. At 24 bits the first pixel is the bytes 0, 255, 255, which also has to show 0xFFFF00. Today neither input is checked here. For SDL_PIXELFORMAT_BGR24, the masks on a little-endian machine are 0xFF0000 for red and 0xFF for blue, because the blue byte comes first in memory.

Each block lands on the window row numbered after its depth, so a result left by one depth cannot satisfy the check for another. The rows are padded to a multiple of 4 bytes, as the back buffer pads its own, which makes the 24-bit pitch 8 for 6 bytes of pixels. The depth goes into each failure message, since the three cases share one loop. Only the 8-bit source carries a palette; the other two pass nullptr.

@@ -185,6 +185,28 @@
     SDL_FreeSurface(source);
 }
 
+// Yellow and blue in each smaller depth. Full channels only, so that five bits widen exactly.
+TEST_F(PresentSdlTest, TheSmallerDepthsKeepTheirColours)
+{
+    const uint8_t palette[1024] = {255, 255, 0, 0, 0, 0, 255, 0};
+    const uint8_t indices[4] = {0, 1};
+    const uint16_t words[2] = {0x7FE0, 0x001F};
+    const uint8_t triples[8] = {0, 255, 255, 255, 0, 0};
+    const os::PresentSource sources[] = {
+        {indices, 4, 2, 1, 8, palette},
+        {reinterpret_cast<const uint8_t*>(words), 4, 2, 1, 16, nullptr},
+        {triples, 8, 2, 1, 24, nullptr}};
+    for (const os::PresentSource& source : sources)
+    {
+        // Each depth has a window row of its own, so no case can pass on another's pixels.
+        const int row = source.bitsPerPixel;
+        const os::PresentRect block{0, 0, 2, 1, 30, row, 2, 1};
+        ASSERT_TRUE(os::presentRects(source, &block, 1)) << row << " bits";
+        EXPECT_EQ(surfacePixel(30, row), 0xFFFF00u) << row << " bits";
+        EXPECT_EQ(surfacePixel(31, row), 0x0000FFu) << row << " bits";
+    }
+}
+
 TEST_F(PresentSdlTest, PresentWhileLockedKeepsTheRectanglesForTheNextOne)
 {
     fillBuffer(0);
@@ -236,6 +258,10 @@
     EXPECT_EQ(r, 0x7C00u);
     EXPECT_EQ(g, 0x3E0u);
     EXPECT_EQ(b, 0x1Fu);
+    // Blue is the first byte in memory, which is the lowest one on a little-endian machine.
+    ASSERT_TRUE(SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_BGR24, &bpp, &r, &g, &b, &a));
+    EXPECT_EQ(r, 0xFF0000u);
+    EXPECT_EQ(b, 0xFFu);
     ASSERT_TRUE(SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_XRGB8888, &bpp, &r, &g, &b, &a));
     EXPECT_EQ(r, 0xFF0000u);
     EXPECT_EQ(a, 0u);
